The File menu test for Close Tab and Ctrl+W only ever closes the middle one of three tabs. A command that closed a tab by its position instead of by the selection would still pass it there. The ends of the tab bar matter too: the first tab is the one that the session's window opened with, and the last is the newest. Please cover closing the first and the last tab, from the menu and by the key. After each Close Tab, also check that the two remaining tabs keep their order.

The test promises in its comment that Close Tab and Ctrl+W close the selected tab and leave the others, but it proves this for one position only. Before the command runs, `adw_tab_view_set_selected_page` is always given the page of `second`. The expectations are written for that choice as well: `second` must expire, while `first` and `third` must not. Whatever the case table says, the selected tab has a neighbour on each side.

That leaves two positions open in this test. The first tab is the one the window was opened with, and the other two are opened through it, so it is the likeliest tab to be held by something by mistake. The last tab has no right-hand neighbour that could take its place. A mistake in either situation would not show here. A command that took the tab at index 1 instead of the selected one would satisfy all the present Close Tab expectations.

There is a smaller gap in what is checked afterwards. The present lines say that `first` and `third` are alive and that `pageCount()` is 2. They say nothing about where those two tabs stand in the tab bar. If the remaining tabs came out as `third` and then `first`, every one of these checks would still hold, although the user would see the tabs swapped.

I make the selected position part of the case. Each row of the table gains an index, 0, 1 or 2, into a small vector of the three weak pointers, and the selection reads that vector instead of naming `second`. The alternative is a separate test for the ends of the tab bar, but it would repeat the setup, the choice between menu and key, and the checks on the window and the session. A default value of 1 would leave the existing rows untouched, but it would also hide which tab they close, so I write the index in every row.

The two existing Close Tab rows keep their names and their middle position, and so do the two Close Window rows. Four rows are new: the first and the last tab, each by the menu item and by the key. The Close Window rows need an index too, because the selection happens before the test branches on `wholeWindow`. I give them 1, so they select the same tab as today, and their branch still waits for all three tabs to go.

For `close-first-tab-key` the index is 0. The test selects `first`, sends Ctrl+W and waits for `tabs[0]` to expire; `left` then holds `second` and `third`, and `tabsInOrder` must return exactly that sequence. A command that always closed the tab at index 1 fails here, because `tabs[0]` never expires. For `close-tab-menu` the index is 1, so `left` is `first` and `third`. These are the same two tabs that the present lines check, now with their order pinned down as well.

Ownership needs some care. The comment says that the shell is the only holder of each tab, and the expiry checks depend on it. The vector therefore stores weak pointers, copied from the three that already exist. `left` does hold shared pointers, but it is filled only after the wait for the closed tab, and it is cleared straight after the comparison, so the rest of the case runs without extra holders. A remaining tab that had wrongly closed would put a null pointer into `left`. Its own expectation then reports it with its index, and the comparison fails without dereferencing anything.

I keep these checks as expectations rather than assertions, as they are now, so a failure in one position does not stop the cases after it. The order check should hold for the program as it stands, since closing one page of an `AdwTabView` does not rearrange the others. I do not check which tab becomes selected afterwards, because that is the tab view's choice and not what this test describes. The cost is four more server windows in one test, which probably means four more logins. I accept that, because each case then starts from a fresh window with three tabs.

@@ -411,9 +411,10 @@
     EXPECT_TRUE(waitFor([&] { return shell->tabGroup(session->serverID()) == nullptr; }));
 }
 
-// File > Close Tab and Ctrl+W close the selected tab and leave the others; File >
-// Close Window and Ctrl+Shift+W close the window with every tab, which ends the
-// session. The shell is the only holder of each tab.
+// File > Close Tab and Ctrl+W close the selected tab, be it the first, a middle
+// or the last one, and leave the others in their order; File > Close Window and
+// Ctrl+Shift+W close the window with every tab, which ends the session. The
+// shell is the only holder of each tab.
 TEST_F(BrowserWindowEndToEndTest, CloseTabAndCloseWindowFromTheFileMenuAndByTheirKeys) {
     struct Case {
         std::string name;
@@ -421,13 +422,18 @@
         guint key;
         Gdk::ModifierType modifiers;
         bool wholeWindow;
+        size_t selected; // the selected tab's place among the window's three
     };
     const Case cases[] = {
-        {"close-tab-menu", "Close Tab", 0, {}, false},
-        {"close-tab-key", "", GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, false},
-        {"close-window-menu", "Close Window", 0, {}, true},
+        {"close-tab-menu", "Close Tab", 0, {}, false, 1},
+        {"close-tab-key", "", GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, false, 1},
+        {"close-first-tab-menu", "Close Tab", 0, {}, false, 0},
+        {"close-first-tab-key", "", GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, false, 0},
+        {"close-last-tab-menu", "Close Tab", 0, {}, false, 2},
+        {"close-last-tab-key", "", GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, false, 2},
+        {"close-window-menu", "Close Window", 0, {}, true, 1},
         {"close-window-key", "", GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK,
-         true},
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +444,8 @@
         std::weak_ptr<BrowserWindowController> second =
             first.lock()->openNewWindow(false, true, std::nullopt);
         std::weak_ptr<BrowserWindowController> third = first.lock()->openNewWindow(false, true, std::nullopt);
-        adw_tab_view_set_selected_page(group->tabView(), second.lock()->tabPage());
+        const std::vector<std::weak_ptr<BrowserWindowController>> tabs{first, second, third};
+        adw_tab_view_set_selected_page(group->tabView(), tabs[c.selected].lock()->tabPage());
         ASSERT_TRUE(makeKey(*group));
         ASSERT_TRUE(waitFor([&] { return group->tabBarIsVisible(); }));
 
@@ -454,10 +461,18 @@
             EXPECT_EQ(shell->sessions().session(serverID), nullptr);
             continue;
         }
-        EXPECT_TRUE(waitFor([&] { return second.expired(); }));
-        EXPECT_FALSE(first.expired());
-        EXPECT_FALSE(third.expired());
+        EXPECT_TRUE(waitFor([&] { return tabs[c.selected].expired(); }));
         EXPECT_EQ(group->pageCount(), 2);
+        // The two other tabs are still open and stand in the order they had.
+        std::vector<std::shared_ptr<BrowserWindowController>> left;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (i != c.selected) {
+                EXPECT_FALSE(tabs[i].expired()) << "tab " << i << " closed too";
+                left.push_back(tabs[i].lock());
+            }
+        }
+        EXPECT_EQ(tabsInOrder(*group), left);
+        left.clear(); // the shell alone holds the tabs again
         EXPECT_EQ(shell->tabGroup(serverID), group);
         EXPECT_NE(shell->sessions().session(serverID), nullptr);
         EXPECT_TRUE(group->get_visible());
